The spread tests start from a row of zeros. A zeroed row cannot show whether a neighbouring cell adds its share to the error it already holds or simply overwrites it, nor whether the dot's own cell drops its old content as it should. Both matter in use, because the row carries error from earlier dots. Please cover spreading into a row that already holds error, for classes K1 to K5 and for odd and even cells. Please also check the next-dot value that `SpreadK1OrK2` returns. The existing expectations must stay as they are.

`SpreadAround` builds its row as `2 * kCentre + 1` zeros, calls `SpreadError` on the middle cell, and records every cell that is no longer zero. That is a good way to read off the weights, because each recorded value is the share itself. It says nothing, however, about how a share is combined with what the cell held before.

The combination rule has two halves. `SpreadError` adds a share to each neighbouring cell, since cells after the dot still hold error of the current row and cells before it hold error of the next row. The dot's own cell is different: its old error has been used up, so it is replaced by its own share plus the incoming carry. On zeros these two operations give the same result, so a test that starts from zeros cannot tell them apart.

Take K1 with an error of 10 and an incoming carry of 5. The next dot has weight 8, so its share is 80. On a zeroed row the cell ends at 80 whether the code adds or assigns. If the cell already holds 5100, the correct result is 5180, while an assignment would leave 80. The own cell shows the opposite mistake: it must end at 85, but code that accumulated there would produce 5085 from a starting value of 5000. On zeros both variants give 85.

So I want a second kind of starting row, in which every cell already holds something. Filling it with one constant would separate adding from assigning, but it would miss a share that is added to the content of the wrong cell, because all contents would be equal. I therefore let the content depend on the position: 5000 at the dot and 100 more for each step to the right. With `kCentre` at 20 this runs from 3000 to 7000, so no cell starts at zero and no two cells start equal. The values are also round enough to work out sums by hand.

The helper has to change with this, because its filter compares with zero. On a filled row that test would report every untouched cell as changed. Comparing each cell with its value before the spread keeps the useful property that whole-map comparison catches an unexpected write, and on a zeroed row it is exactly the old condition. I put the general version in `SpreadInto`, which takes the starting row, and let `SpreadAround` keep its signature and pass zeros. The tests that call `SpreadAround` then need no change, and their expected maps keep their meaning.

An alternative is to record differences instead of new values, so that one expected map would serve both kinds of row. I decide against it because the own cell is replaced, not increased. Its difference would be 85 minus 5000, which hides the very rule I want to state. Recording the final values makes the replaced cell stand out: among values in the thousands, the dot's cell reads 85.

For coverage I want one case worked out by hand and one sweep. The hand-worked case is K1 with the numbers above: 4840, 4940, 85, 5180 and 5240 from offset -2 to 2, with an outgoing carry of 40. The sweep goes through the five classes with both values of `oddCell`, spreads the same error into a zeroed row and a filled row, and expects each neighbour to end at its zeroed-row result plus what it held. The own cell and the outgoing carry must match the zeroed-row result exactly. The sweep takes its shares from the code under test, so it does not prove the weights. That remains the job of the tests with literal maps.

The sweep's inputs need a little care. If the own cell came out as zero on the zeroed row, the map would lack offset 0, and the filled-row comparison would fail for a reason that has nothing to do with the code. With an error of -9 and a carry of 4, the own weights of the patterns give -68 for K1 and K2, -50 or -32 for K3, -23 for K4 and -14 for K5, so offset 0 is always present. The neighbours' weights are all positive, so their shares are never zero either. A negative error also means that the filled cells go down, which differs from the hand-worked K1 case.

`SpreadK1OrK2` also returns the next dot's cell so that a caller walking along the row can use it without reading it back. `SpreadError` discards that value, so no check made through it can notice a wrong one. On the filled row the return value must be 5180 for an error of 10, with or without `noDot`, since K1 and K2 give the next dot the same weight. Returning only the share of 80 would look right on zeros and wrong here. I check the stored cell as well, so that the returned value and memory must agree, and the carry, which is 40 for K1 and 0 for K2.

Two comments have to follow. The opening comment says that each test spreads into a zeroed row and gives a total of 32 times the error plus the incoming carry. That total holds for zeroed rows but not for the recorded cells of a filled one, so it has to be limited accordingly. The comment on `Spread` also mentions a zeroed neighbourhood and should simply describe one spread. The code under test should need no change, because it already adds for the neighbours and replaces the dot's own cell.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error of one dot is shared out along its row for the spread classes K1 to K5.
- * Each test has SpreadAround spread into a zeroed row, then compares the changed cells, keyed by
- * offset from the dot, and the outgoing carry with values worked out by hand. In these cases the
- * cells and the outgoing carry add up to 32 times the error plus the incoming carry.
+ * SpreadAround spreads into a zeroed row, which shows the bare shares: there the changed cells,
+ * keyed by offset from the dot, and the outgoing carry add up to 32 times the error plus the
+ * incoming carry. SpreadInto starts from a given row, which shows that neighbours add their share
+ * to the error they hold, while the dot's own cell drops its old content.
  */
 #include "engines/mode10/spread_patterns.h"
 
@@ -17,24 +18,38 @@
 // Twenty cells on each side hold the longest reach tested here, 11 dots in K5.
 constexpr int kCentre = 20;
 
-// Offsets that changed, with their new values, after spreading into a
-// zeroed neighbourhood.
+using Row = std::vector<int32_t>;
+
+// A row that already holds error: 5000 at the dot and 100 more for each dot to the right. The
+// values all differ, so that a share added to the content of the wrong cell is caught too.
+Row HeldRow() {
+  Row row(2 * kCentre + 1);
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) row[i] = 5000 + 100 * (i - kCentre);
+  return row;
+}
+
+// Offsets that changed, with their new values, after one spread.
 struct Spread {
   std::map<int, int32_t> cells;
   int32_t carry;
 };
 
-Spread SpreadAround(SpreadClass spreadClass, bool oddCell, int32_t error, int32_t carryIn) {
-  std::vector<int32_t> row(2 * kCentre + 1, 0);
+Spread SpreadInto(const Row& before, SpreadClass spreadClass, bool oddCell, int32_t error,
+                  int32_t carryIn) {
+  Row row = before;
   int32_t carry = carryIn;
   SpreadError(&row[kCentre], error, spreadClass, oddCell, &carry);
   Spread s{{}, carry};
   for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-    // Zero cells are left out, so comparing whole maps also catches a write to an offset that is
-    // not expected.
-    if (row[i] != 0) s.cells[i - kCentre] = row[i];
+    // Unchanged cells are left out, so comparing whole maps also catches a write to an offset that
+    // is not expected.
+    if (row[i] != before[i]) s.cells[i - kCentre] = row[i];
   }
   return s;
+}
+
+Spread SpreadAround(SpreadClass spreadClass, bool oddCell, int32_t error, int32_t carryIn) {
+  return SpreadInto(Row(2 * kCentre + 1, 0), spreadClass, oddCell, error, carryIn);
 }
 
 // The incoming carry lands on the dot's own cell: 8 x 10 + 5 = 85.
@@ -45,12 +60,33 @@
   EXPECT_EQ(s.carry, 40);
 }
 
+// The neighbours add 40, 40, 80 and 40 to what they hold; the dot's own 5000 gives way to 85.
+TEST(Mode10Spread, K1IntoARowThatHoldsError) {
+  const Spread s = SpreadInto(HeldRow(), SpreadClass::kK1, false, 10, 5);
+  const std::map<int, int32_t> expected = {
+      {-2, 4840}, {-1, 4940}, {0, 85}, {1, 5180}, {2, 5240}};
+  EXPECT_EQ(s.cells, expected);
+  EXPECT_EQ(s.carry, 40);
+}
+
 // The cell weights 4, 8, 8, 8, 4 already make 32, so the carry must be reset to 0, not left at 7.
 TEST(Mode10Spread, K2PassesNoCarry) {
   const Spread s = SpreadAround(SpreadClass::kK2, true, -3, 7);
   const std::map<int, int32_t> expected = {{-2, -12}, {-1, -24}, {0, -17}, {1, -24}, {2, -12}};
   EXPECT_EQ(s.cells, expected);
   EXPECT_EQ(s.carry, 0);
+}
+
+// The next dot's cell holds 5100 and takes 8 x 10 in both classes. The returned value must be the
+// whole cell, not just the share.
+TEST(Mode10Spread, K1OrK2ReturnsTheNextDotsCell) {
+  for (bool noDot : {false, true}) {
+    Row row = HeldRow();
+    int32_t carry = 5;
+    EXPECT_EQ(SpreadK1OrK2(&row[kCentre], 10, noDot, &carry), 5180) << noDot;
+    EXPECT_EQ(row[kCentre + 1], 5180) << noDot;
+    EXPECT_EQ(carry, noDot ? 0 : 40);
+  }
 }
 
 // An odd cell moves 2 of the 6 units kept by the dot itself to dot 5; the total stays 28 plus a
@@ -92,5 +128,25 @@
   }
 }
 
+// The tests above fix the shares; this one checks how each class combines them with a held row.
+TEST(Mode10Spread, NeighboursAddToWhatTheyHoldInEveryClass) {
+  const Row held = HeldRow();
+  for (SpreadClass spreadClass : {SpreadClass::kK1, SpreadClass::kK2, SpreadClass::kK3,
+                                  SpreadClass::kK4, SpreadClass::kK5}) {
+    for (bool oddCell : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "K" << static_cast<int>(spreadClass) + 1 << ", oddCell " << oddCell);
+      const Spread zeroed = SpreadAround(spreadClass, oddCell, -9, 4);
+      std::map<int, int32_t> expected = zeroed.cells;
+      for (auto& [offset, value] : expected) {
+        if (offset != 0) value += held[kCentre + offset];
+      }
+      const Spread s = SpreadInto(held, spreadClass, oddCell, -9, 4);
+      EXPECT_EQ(s.cells, expected);
+      EXPECT_EQ(s.carry, zeroed.carry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pzn::mode10
